The button tests in the `CommandBarMouse` fixture write out each press or release as a raw window message. Every one repeats the message name, the matching key flag and the packing of the client point. The only parts that differ from one to the next are the button and the point, and they are buried in the rest, where a mismatched flag is easy to miss. Let these tests state just the button action and the client point for `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The bar must receive exactly the same messages, and every existing check must stay.

Three tests drive the bar's buttons by calling `m_bar.SendMessage` directly. A left press is `WM_LBUTTONDOWN` with `MK_LBUTTON`, a right press is `WM_RBUTTONDOWN` with `MK_RBUTTON`, and a right release is `WM_RBUTTONUP` with 0, each followed by `MAKELPARAM` of a client point. That makes six left presses, four right presses and two right releases, twelve nearly identical calls. What a reader needs from each call is the button and the point, and most of the line is something else.

The repetition also carries a small risk. The message and its key flag belong together, yet each call pairs them by hand. A new case copied from a left press and changed to `WM_RBUTTONDOWN` could keep `MK_LBUTTON`, and the compiler would accept it. The bar's handlers take the flags as a parameter, so such a test would describe a mouse state that the author does not intend. Whether a check would then fail depends on how the bar uses the flags, which I would not want a test to rest on.

I want three small fixture members, `PressLeft`, `PressRight` and `ReleaseRight`, each taking the client x and y. Each one fixes its message and flag in a single place and sends to `m_bar`. The fixture is the natural home because it owns the bar that all these tests use. The point stays in client coordinates, so the existing remarks about x 45 falling in button 2, or about client (25, 10) becoming screen (125, 110), remain correct.

One general helper that takes the message and the flag as arguments would be shorter to define, but it would leave the pairing to each caller, and that is the part I want out of the tests. Going through the `plat::input` calls instead would be a different change. The ALT test already uses them for the key and has to pump messages afterwards, whereas the button messages go straight to the window and are handled before the call returns. Keeping `SendMessage` preserves that order and leaves the cursor alone.

Take the press that starts the customise drag. Today the test sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(25, 10)`, so `wParam` is 1 and `lParam` is 655385. `PressLeft(25, 10)` produces the same message and the same two values, so the drag is still expected at (125, 110). For the release over button 0, `ReleaseRight(5, 10)` sends `WM_RBUTTONUP` with `wParam` 0 and `lParam` 655365, as the present line does. The zero is right there, because the button is already up when its release arrives.

The points over no control need no special treatment. `PressLeft(80, 30)` and `PressRight(80, 30)` pack their coordinates exactly as the written-out calls do, and the checks after them still expect no further click and no customise request. The present calls all discard the result of `SendMessage`, so the helpers can return nothing.

The order of the surrounding steps matters more than the calls themselves. In the ALT test the option is switched, or the position is changed, just before a press, and the last press has to follow the key release and the pump. In the right-click test `m_bTakeRButtonDown` is set before the press it affects. I keep each call where it is and change only how it is spelled.

The existing checks already pin down what has to hold: the click counts of 1, 2 and 3, the single recorded drag, the control that the site hears about in `pHeard`, and the customise request with its point. A helper with the wrong message would break at least one of them. I leave all the assertions in the test bodies rather than moving any into the helpers, so a failure still points to the line of the step that went wrong. No new case is needed, since the bar is given nothing it is not given today.

@@ -116,6 +116,22 @@
         // result.
         plat::input::MoveMouse(100 + x, 100 + y);
         plat::PumpMessages();
+    }
+
+    // Button messages at a client point of the bar. They are sent straight to its window, so the
+    // cursor stays where it is and the bar has handled the message when the call returns.
+    void PressLeft(int x, int y)
+    {
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void PressRight(int x, int y)
+    {
+        m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    }
+    // No key flag here: the button is already up when its release arrives.
+    void ReleaseRight(int x, int y)
+    {
+        m_bar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
     CRecordingSite m_site;
@@ -226,9 +242,9 @@
 {
     // x 45 falls in button 2, which spans 40 to 60. The press alone counts as a click here, so no
     // button-up message is sent.
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 10));
+    PressLeft(45, 10);
     EXPECT_EQ(m_pButtons[2]->m_nClicks, 1);
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 30));
+    PressLeft(80, 30);
     // The sum over all three buttons stays at 1, which shows that the press at (80, 30) reached
     // none of them.
     EXPECT_EQ(m_pButtons[0]->m_nClicks + m_pButtons[1]->m_nClicks + m_pButtons[2]->m_nClicks, 1);
@@ -247,13 +263,13 @@
         *pResult = lAnswer;
         return TRUE;
     };
-    m_bar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 10));
+    ReleaseRight(5, 10);
     EXPECT_EQ(pHeard, m_pButtons[0]);
     EXPECT_EQ(m_pButtons[0]->m_nRButtonUps, 0) << "the site took it";
     // A zero answer means the site leaves the button alone, and the same release now goes on to
     // the control.
     lAnswer = 0;
-    m_bar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 10));
+    ReleaseRight(5, 10);
     EXPECT_EQ(m_pButtons[0]->m_nRButtonUps, 1);
 }
 
@@ -273,7 +289,7 @@
     // A selection on another button gives the drag something to clear; the -1 checked below would
     // prove nothing otherwise.
     m_bar.SetSelected(0, 2);
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 10));
+    PressLeft(25, 10);
     ASSERT_EQ(m_pButtons[1]->m_arrDrags.size(), 1u);
     // Client (25, 10) plus the window's corner (100, 100) gives (125, 110).
     EXPECT_EQ(m_pButtons[1]->m_arrDrags[0].pt, CPoint(125, 110)) << "screen coordinates";
@@ -284,13 +300,13 @@
 
     // Not allowed by the options, or in the popup position: an ordinary click.
     commandBars.GetCommandBarsOptions()->bAltDragCustomization = FALSE;
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 10));
+    PressLeft(25, 10);
     // Allowed again before the position changes, so that the second press is an ordinary click
     // because of the position alone. ALT is still down for both presses, which together make the
     // two clicks.
     commandBars.GetCommandBarsOptions()->bAltDragCustomization = TRUE;
     m_bar.SetPosition(xtpBarPopup);
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 10));
+    PressLeft(25, 10);
     EXPECT_EQ(m_pButtons[1]->m_arrDrags.size(), 1u);
     EXPECT_EQ(m_pButtons[1]->m_nClicks, 2);
 
@@ -298,7 +314,7 @@
     m_bar.SetPosition(xtpBarTop);
     plat::input::KeyUp(VK_MENU);
     plat::PumpMessages();
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 10));
+    PressLeft(25, 10);
     EXPECT_EQ(m_pButtons[1]->m_arrDrags.size(), 1u);
     EXPECT_EQ(m_pButtons[1]->m_nClicks, 3);
     // The bar is a fixture member and outlives the local manager, so the link is cut before the
@@ -312,20 +328,20 @@
     m_bar.SetCommandBars(&commandBars);
     m_bar.SetPosition(xtpBarTop);
 
-    m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(25, 10));
+    PressRight(25, 10);
     EXPECT_EQ(commandBars.m_pCustomizeMenuControl, nullptr) << "outside customise mode";
 
     commandBars.SetCustomizeMode(TRUE);
     // The control is asked before the menu: when it takes the press, no request reaches the
     // manager even in customise mode.
     m_pButtons[1]->m_bTakeRButtonDown = TRUE;
-    m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(25, 10));
+    PressRight(25, 10);
     EXPECT_EQ(commandBars.m_pCustomizeMenuControl, nullptr) << "the control took the button";
 
     m_pButtons[1]->m_bTakeRButtonDown = FALSE;
     // Again a selection on a different button, to show that the request clears it.
     m_bar.SetSelected(0, 2);
-    m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(25, 10));
+    PressRight(25, 10);
     EXPECT_EQ(commandBars.m_pCustomizeMenuControl, m_pButtons[1]);
     EXPECT_EQ(commandBars.m_ptCustomizeMenu, CPoint(125, 110));
     EXPECT_EQ(commandBars.GetDragControl(), m_pButtons[1]) << "the control being customised";
@@ -333,7 +349,7 @@
 
     // Over no control: no request.
     commandBars.m_pCustomizeMenuControl = nullptr;
-    m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(80, 30));
+    PressRight(80, 30);
     EXPECT_EQ(commandBars.m_pCustomizeMenuControl, nullptr);
     // Customise mode is ended while the bar is still attached to the manager.
     commandBars.SetCustomizeMode(FALSE);
